The allocation counters and the armed failure give wrong answers when other threads allocate while a test resets, arms or asks. Resetting the peak can leave it below the bytes that are live at that moment, and an allocation that began before the reset can push its older total into the new peak. An armed failure can strike while armedFailureHappened() still says no, even after disarmFailure(). Make the live count, the peak and the failure state agree with each other whichever threads allocate. Results for single-threaded tests must stay as they are.

The bookkeeping consists of four separate atomics: live, peak, untilFailure and failed. Each is safe to touch from several threads, and the compare-exchange loops show that concurrent allocation is expected. However, the operations that matter involve two of them at once. The peak only means something relative to the live count, and failed only means something relative to the countdown that triggered it. Nothing ties either pair together, so another thread can run between the two halves.

resetPeakBytes() shows this most plainly, because it loads live and then stores the result into peak. Suppose live is 100 and peak is 120. The reset loads 100, and then another thread allocates 50 bytes, which takes live to 150 and raises peak to 150. The reset now stores 100. The peak is then 100 while 150 bytes are live, which contradicts the idea of a highest count, and it stays too low until some later allocation raises it.

The opposite error comes from allocate(). It computes now from fetch_add and compares it with peak in a later step. With live at 100, a thread adds 50 and holds now as 150. A second thread releases 50 bytes, so live is 100 again, and a reset sets peak to 100. The first thread then resumes and raises peak to 150, although the live count has not exceeded 100 since the reset. A memory test that takes peakBytes() after a reset and subtracts an earlier live count would be charged for bytes from before its measurement.

The failure state has the same gap. When untilFailure is 0, failThisOne() exchanges it for -1 and only afterwards sets failed. If the arming thread calls disarmFailure() and then armedFailureHappened() between those steps, it reads false, yet the allocation still fails. The loader memory test asks in exactly that order, so a wrong no would matter there. A late failed = true can also land after failAllocationAfter() has cleared the flag for a new round, which then seems to have failed before it did.

I could repair the pairs separately without a lock. The failure state would fit in one atomic with a special value for "happened". The peak is harder: raising it again from live after the store in resetPeakBytes() would cure most low readings, but not the stale now that arrives late from allocate(). One lock around all four values covers both pairs, and the values can then be plain variables with no retry loops.

The lock has to suit code that sits underneath operator new. It must not allocate, and it has to work before the first constructor and after the last destructor of the program, because static objects allocate and release memory at both ends. A std::mutex may have a real destructor on some standard libraries, so a late release could use it after its destruction. I therefore use a std::atomic<bool> that is constant-initialised and needs no destruction, with a small Lock guard that spins and calls std::this_thread::yield() while another thread holds it. That call needs the thread header. The critical sections are a few assignments each, so waiting should be short.

The order of work around the heap stays as it is. malloc runs before allocate() takes the lock to update the counters, and release() drops the lock before it calls free, so no thread holds it during a heap call. failThisOne() takes and releases the lock by itself, which matters because the lock is not recursive and allocate() takes it again later. An allocation whose malloc really fails still leaves live and peak alone.

Single-threaded results do not change. With failAllocationAfter(2), the present loop takes the countdown from 2 to 1 to 0 and fails the third allocation, leaving -1. The new function tests for a negative value first and then decrements, so it passes the same two allocations, fails the third and also ends at -1. disarmFailure() still leaves failed alone, so asking after disarming keeps working. In the reset example above, the two orders now give a peak of 150 either way: the reset copies a live count of 150, or it sets 100 and the allocation raises it.

A useful test would have several threads allocate and release while the main thread resets repeatedly, reading liveBytes() first and peakBytes() second. The peak must be at least the live value just read, since only the main thread can lower it. A second test would arm a failure, let workers allocate, disarm, join them and check that armedFailureHappened(), asked straight after disarming, matches whether a worker caught std::bad_alloc. Both depend on timing, so they can expose the present races only with some probability, whereas the new code should pass on every run.

@@ -4,21 +4,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace tessary::testing {
 
 namespace {
 
-std::atomic<std::size_t> live{0};
-std::atomic<std::size_t> peak{0};
+// Held for every access to the counters below, so that each access sees values
+// that belong together. A plain flag rather than a mutex, since it has to work
+// before the first constructor and after the last destructor of the program.
+std::atomic<bool> locked{false};
+
+struct Lock {
+    Lock() { while (locked.exchange(true)) std::this_thread::yield(); }
+    ~Lock() { locked = false; }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+};
+
+std::size_t live = 0;
+std::size_t peak = 0;
 // Allocations left before the armed failure; negative when none is armed.
-std::atomic<long> untilFailure{-1};
-std::atomic<bool> failed{false};
+long untilFailure = -1;
+bool failed = false;
 
 bool failThisOne() {
-    long left = untilFailure.load();
-    while (left >= 0 && !untilFailure.compare_exchange_weak(left, left - 1)) {}
-    if (left != 0) return false;
+    const Lock lock;
+    if (untilFailure < 0) return false;
+    if (untilFailure-- > 0) return false;
     failed = true;
     return true;
 }
@@ -32,16 +45,19 @@
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (block == nullptr) return nullptr;
     *reinterpret_cast<std::size_t*>(block) = size;
-    const std::size_t now = live.fetch_add(size) + size;
-    std::size_t seen = peak.load();
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+    const Lock lock;
+    live += size;
+    if (live > peak) peak = live;
     return block + kHeader;
 }
 
 void release(void* payload) noexcept {
     if (payload == nullptr) return;
     auto* block = static_cast<unsigned char*>(payload) - kHeader;
-    live.fetch_sub(*reinterpret_cast<std::size_t*>(block));
+    {
+        const Lock lock;
+        live -= *reinterpret_cast<std::size_t*>(block);
+    }
     std::free(block);
 }
 
@@ -53,16 +69,17 @@
 
 }  // namespace
 
-std::size_t liveBytes() { return live.load(); }
-std::size_t peakBytes() { return peak.load(); }
-void resetPeakBytes() { peak.store(live.load()); }
+std::size_t liveBytes() { const Lock lock; return live; }
+std::size_t peakBytes() { const Lock lock; return peak; }
+void resetPeakBytes() { const Lock lock; peak = live; }
 
 void failAllocationAfter(long later) {
+    const Lock lock;
     failed = false;
     untilFailure = later;
 }
-bool armedFailureHappened() { return failed.load(); }
-void disarmFailure() { untilFailure = -1; }
+bool armedFailureHappened() { const Lock lock; return failed; }
+void disarmFailure() { const Lock lock; untilFailure = -1; }
 
 }  // namespace tessary::testing
 
